In memo mode the edit line can leave the visible page. Moving it up from the top row, down from the bottom row, or joining it to the line above changes its row but not the page, so the user types into a line outside the page. Splitting or overflowing a line, clicking another line and opening the editor do not place the page either. After these actions the edit line's row should be on the page. The page should otherwise stay where it was and scroll no further than needed. Page Up and Page Down should keep scrolling as they do now.

The memo editor keeps two independent numbers: m_cEditRow, the row that the edit line stands for, and m_nTopIndex, the first row of the page. The cases in OnEditLineEvent change m_cEditRow directly with an increment or a decrement, and none of those lines looks at m_nTopIndex. Nothing there connects the two numbers, so the edit line stays on the page only while its new row happens to fall inside it.

The Up key shows this most simply. Take 20 stored rows, 8 visible rows, a top index of 5 and the edit line on row 5. The present kEditUp case stores the text, decrements m_cEditRow to 4 and takes row 4's text. The top index is still 5, so the edit line is one row above the page. The box still has the focus, so the user goes on typing into a line that has no place on the page.

Down has the mirror problem. With the same page, the rows shown are 5 to 12. From row 12 the kEditDown case moves the edit line to row 13, which is position 8 on a page whose positions run from 0 to 7. Backspace at the start of a line has the upward form of it, because the join also decrements m_cEditRow.

Inserting makes it worse in the other direction. Enter and a full line store rows through InsertMemoRow, and the insert underneath probably scrolls a list with a scroll bar to its end, as appending does. That suits a user typing at the bottom. Someone who splits row 3 of a long memo would be taken to the last page while the edit line goes to row 4. The page therefore has to be put back after an insert as well as follow the line.

The rule I want is small. Take the top index from before the action and move it just far enough that m_cEditRow lies on the page. The lowest acceptable top index is m_cEditRow - m_nVisibleRows + 1, and the highest is m_cEditRow itself. Clamping the old top index between these two values gives the result. If the line was already inside, the page does not move; otherwise it scrolls by the smallest distance that shows the line.

I put the rule in a free function, ShowEditLine, in the unnamed namespace. The header does not have to change, because everything the function needs from SListBox is public. It returns early when m_nVisibleRows is 0, since a page of no rows cannot show the line and the two clamp limits would then be in the wrong order. With one visible row or more, the lower limit never exceeds the upper one.

The function sets the scroll bar's position first and then calls SetTopIndex. Both steps are needed. The bar clamps to its own range, which probably ends at the last page, while SetTopIndex allows one row further to leave room for the edit line after the last stored row. If I relied on the bar's report alone, a line being typed at the very end would be placed one row below the page. Calling SetTopIndex last makes the wider limit win.

I considered calling the function once after OnEditLineEvent returns, but Page Up and Page Down arrive through the same handler and exist to scroll away from the line. They would need an exception, and so would the early returns that refuse an action. It is clearer to let the code that moves the line also place the page. The cases already repeat the same sequence of SetText, caret and Refresh, so a single lambda, move_line, can do that work together with setting the row and showing it.

The order inside each case then matters. The last page depends on the row count, so rows must be inserted or removed before ShowEditLine runs. Enter already inserts first. Delete and Backspace currently update the edit box first and remove the row afterwards, so I reverse that. This is safe because joined is a std::string copy, and so is before, so neither depends on the removed row. Backspace also writes the joined text into previous just before deleting that same row, and that write can go.

With the new lines, the Up example clamps 5 between -3 and 4 and gives a top index of 4, so the edit line is the first row shown. The Down example clamps 5 between 6 and 13 and gives 6, so row 13 is the last row shown. Enter on row 3 with a top index of 0 leaves the line on row 4. The clamp between -3 and 4 gives 0, so the page stays where the user was reading.

Typing at the end is the case to check against the one-row allowance. With 10 stored rows, 8 visible rows, the edit line on row 10 and a top index of 3, Enter stores an eleventh row and moves the line to row 11. The clamp is between 4 and 11, so the top index becomes 4. That equals 11 - 8 + 1, exactly one row beyond the last page, which SetTopIndex permits. The edit line then takes the last position on the page.

kEditFull needs care because it may store two rows and still leave the edit line where it is, when the caret is inside the line. It therefore calls ShowEditLine even without a move. In the other branch the line goes to the next row with the caret at 0, as it does now. In kEditUp, if there is no stored row above, the row number is still decremented and no text is taken, which matches the present behaviour.

Two places outside the handler also position the line. In OnMouse, a click calls AddTextRow before m_cEditRow changes, and for a line without a stored row that is again an insert that can move the page away from the clicked row. I save the top index before that call and show the line afterwards. EditLine takes the last row out of the list for editing and never checks the page, so both of its opening paths show the line too. Without a scroll bar, 10 rows with 8 visible and a top index of 0 open on row 9, and the top index becomes 2.

Tests should pin m_nTopIndex together with m_cEditRow. I want Up from the first visible row, Down from the last, Enter in the middle and at the end, a join at the top of the page, and a click on a far row while an unstored line is being edited. Each is worth running with and without a scroll bar. An action inside the page should leave the top index unchanged. Any existing test that reads the top index after a memo action should be checked, because that value is what this work alters.

@@ -75,6 +75,19 @@
         default:
             return 0;
     }
+}
+
+// Puts the page at nTopIndex, moved just far enough for the memo edit line's row to be on it. With
+// 8 visible rows and the edit line on row 13, a top index of 5 becomes 6, and 20 becomes 13.
+void ShowEditLine(SListBox& list, int nTopIndex) {
+    // A page of no rows cannot show the line, and the limits below would be the wrong way round.
+    if (list.m_nVisibleRows <= 0) return;
+    const int lowest = list.m_cEditRow - list.m_nVisibleRows + 1;
+    const int top = std::clamp<int>(nTopIndex, lowest, list.m_cEditRow);
+    // The bar stops at the last page, but a line after the last row needs one row more, so the
+    // index is set after the bar has reported.
+    if (list.m_pScrollBar != nullptr) list.m_pScrollBar->SetPosition(top);
+    list.SetTopIndex(top);
 }
 
 int Length(const char* text) {
@@ -460,11 +473,14 @@
                 // The old line must be stored before m_cEditRow changes, or its text would be
                 // lost. A line without a stored row is added at the end, so the clicked index
                 // still holds.
+                // Adding it can scroll the list to its end, so the page is put back afterwards.
+                const int top = m_nTopIndex;
                 AddTextRow();
                 m_cEditRow = static_cast<int8_t>(row);
                 // The edit line takes over the clicked row's text, which it then stands in for.
                 m_pEditBox->SetText(m_pRows[row]->GetText());
                 m_pEditBox->SetCaretFromX(x - m_sX);
+                ShowEditLine(*this, top);
             }
             Report(m_nSelection);
         }
@@ -571,6 +587,8 @@
         m_pEditBox->m_bMemoLine = 1;
         RemoveItem(m_sCount - 1);
         AddChild(m_pEditBox);
+        // The list may stand on an earlier page than its last row.
+        ShowEditLine(*this, m_nTopIndex);
         return;
     }
     // The edit line is left from an earlier session, so the last row's text goes into it and the
@@ -581,6 +599,7 @@
     }
     m_bMemoMode = 1;
     m_pEditBox->Show(1);
+    ShowEditLine(*this, m_nTopIndex);
 }
 
 int SListBox::OnEvent(int nControlId, int nEventCode) {
@@ -605,11 +624,18 @@
     // The highest index a row can have. Enter and a full line both need a further row, so they
     // stop here.
     const int last_row = m_nCapacity - 1;
-    // The edit line takes a row's text with the caret where it was, within the text.
-    const auto take_row = [&](int row, int at) {
-        edit.SetText(m_pRows[row]->GetText());
+    // Inserting a row can scroll the list to its end, so the page is placed from where it was
+    // before the event.
+    const int top = m_nTopIndex;
+    // Puts the edit line on a row with that row's text and the caret within the text, and brings
+    // the row onto the page. Rows are inserted and removed before this is called, because the last
+    // page depends on their count.
+    const auto move_line = [&](int row, const std::string& line, int at) {
+        m_cEditRow = static_cast<int8_t>(row);
+        edit.SetText(line.c_str());
         edit.m_nCaret = std::min(at, Length(edit.GetText()));
         edit.Refresh();
+        ShowEditLine(*this, top);
     };
     switch (nEventCode) {
         case kEditEnter:
@@ -618,10 +644,7 @@
             // and leaves "cdef" in the edit line. The insert comes first, so a refusal leaves
             // everything as it was.
             if (!InsertMemoRow(text.substr(0, static_cast<size_t>(caret)).c_str(), m_cEditRow)) return;
-            edit.SetText(text.c_str() + caret);
-            edit.m_nCaret = 0;
-            edit.Refresh();
-            ++m_cEditRow;
+            move_line(m_cEditRow + 1, text.substr(static_cast<size_t>(caret)), 0);
             return;
         case kEditPageUp:
             if (m_pScrollBar != nullptr) m_pScrollBar->ScrollUp();
@@ -638,16 +661,17 @@
             } else if (InsertMemoRow(text.c_str(), m_cEditRow)) {
                 m_pRows[m_cEditRow]->SetStyle(0);
             }
-            --m_cEditRow;
-            if (GetItem(m_cEditRow) != nullptr) take_row(m_cEditRow, caret);
+            if (SListBoxItem* above = GetItem(m_cEditRow - 1))
+                move_line(m_cEditRow - 1, above->GetText(), caret);
+            else
+                --m_cEditRow;
             return;
         case kEditDown:
             // Past this test both the current and the next row are stored, so they are used
             // without a check.
             if (m_cEditRow >= last_row || m_cEditRow >= m_sCount - 1) return;
             m_pRows[m_cEditRow]->SetText(text.c_str());
-            ++m_cEditRow;
-            take_row(m_cEditRow, caret);
+            move_line(m_cEditRow + 1, m_pRows[m_cEditRow + 1]->GetText(), caret);
             return;
         case kEditDelete: {
             SListBoxItem* next = GetItem(m_cEditRow + 1);
@@ -656,10 +680,8 @@
             if (caret != static_cast<int>(text.size()) || next == nullptr) return;
             const std::string joined = text + next->GetText();
             if (static_cast<int>(joined.size()) >= limit) return;
-            edit.SetText(joined.c_str());
-            edit.m_nCaret = caret;
-            edit.Refresh();
             RemoveItem(m_cEditRow + 1);
+            move_line(m_cEditRow, joined, caret);
             return;
         }
         case kEditBackspaceAtStart: {
@@ -668,16 +690,12 @@
             const std::string before = previous->GetText();
             const std::string joined = before + text;
             if (static_cast<int>(joined.size()) > limit) return;
-            previous->SetText(joined.c_str());
-            --m_cEditRow;
-            edit.SetText(joined.c_str());
+            // The row above goes. If the edited line had a stored row, it moves into that index;
+            // if not, the index equals the count again. In both cases the edit line stands for
+            // one line.
+            RemoveItem(m_cEditRow - 1);
             // The caret stays at the seam: "ab" before "cd" gives "abcd" with the caret at 2.
-            edit.m_nCaret = static_cast<int>(before.size());
-            edit.Refresh();
-            // m_cEditRow now names the row above, and that row goes. If the edited line had a
-            // stored row, it moves into this index; if not, the index equals the count again. In
-            // both cases the edit line stands for one line.
-            RemoveItem(m_cEditRow);
+            move_line(m_cEditRow - 1, joined, static_cast<int>(before.size()));
             return;
         }
         case kEditFull: {
@@ -710,10 +728,11 @@
             else
                 InsertMemoRow(carried.c_str(), m_cEditRow + 1);
             // The typed character goes to the next line when the caret stood at the line's end.
-            if (caret + Length(edit.m_szComposition) >= limit && GetItem(m_cEditRow + 1) != nullptr) {
-                ++m_cEditRow;
-                take_row(m_cEditRow, 0);
-            }
+            // Otherwise the edit line stays on its row, but the inserts may have moved the page.
+            if (caret + Length(edit.m_szComposition) >= limit && GetItem(m_cEditRow + 1) != nullptr)
+                move_line(m_cEditRow + 1, m_pRows[m_cEditRow + 1]->GetText(), 0);
+            else
+                ShowEditLine(*this, top);
             return;
         }
         default:
